Assistive technology gets a chart as one object whose description runs through the lines in a single sentence. With several lines, a screen reader user must hear the whole text again to compare two of them, and cannot tell where a line lies on the screen. Each series should be reachable as its own object below the chart, with its colour as the name, its point count and ranges as the description, and its place in the plot. The chart's own name and description, the notifications it raises and what is found under the pointer should stay as they are.

`ChartInterface` overrides only `text()` and takes everything else from `QAccessibleWidget`. That base class counts child widgets as accessible children, and a `TFastLineSeries` is a plain `QObject` owned by the chart, so it never appears in the tree. `Factory` also answers only for the class name `TChart`, so even a direct query for a series gets no interface from it.

The information itself already exists. `LineDescription` builds a string from the series' colour, count and finite bounds, but it fuses the name and the data into one piece that only the chart's description can use. For a red line of three points with X from 0 to 2 and Y always 4, it gives "赤い線: 3 点、X 0〜2、Y 4", and a reader has no way to ask for just this line.

I therefore split that function into `LineName`, which gives "赤い線", and `LineData`, which gives "3 点、X 0〜2、Y 4". `LineDescription` joins the two with ": ", so the result is character for character what it is now. The case without points works the same way: `LineData` gives "点なし" and the joined text is "赤い線: 点なし". Tests compare the chart's description exactly, so this part must not drift.

The series then needs its own interface. Qt can create an accessible interface for any `QObject`, so `LineInterface` derives from `QAccessibleObject` and `Factory` returns one when asked about `TFastLineSeries`. Qt keeps the interface in its cache under the object and discards it when the object is destroyed. I prefer that to interfaces without an object behind them, which `ChartInterface` would have to register and delete itself whenever a series comes or goes.

Another way would be `QAccessibleTableInterface`, with the points as rows. That would offer every point of a series, and a series can hold a great many. It would also work against the approach taken so far, where a line is described from its count and bounds and not from its points. One object per line answers the actual question, which is how one line differs from another.

On the chart's side, `childCount`, `child` and `indexOfChild` have to agree with each other. I keep any child widgets first and put the series after them in list order, so an index that is valid today still means the same thing. `child` subtracts the base count from the index: a negative result goes to the base class, and a result at or past `SeriesCount()` gives `nullptr`. `indexOfChild` compares the object of the given interface with each series and otherwise leaves the answer to the base class, including for a null argument.

For a chart with two lines and no child widgets, `childCount()` is 0 today and `child(0)` gives nothing. With the new overrides the count is 2, `child(0)` is the first line, `child(1)` is the second, and `child(2)` is null. `indexOfChild(child(1))` gives 1, and the `parent()` of either line is the chart's interface.

The position on screen needs some care. `LineRect` takes the finite bounds and maps them through `chart.Mapping()`, with X running from the left of the plot and Y upwards from its bottom. A zoomed view can leave much of a line outside the axes, and a very large value on a narrow range can even map to infinity. Clamping each pixel coordinate to the plot's edges before the rectangle is built handles both. An empty plot returns an empty rectangle first, which also avoids multiplying infinity by a zero length.

Suppose the plot starts at 50, 20 and is 200 wide and 100 high, with X from 0 to 4 and Y from 0 to 8. The red line above then runs from column 50 to column 150, and its Y of 4 falls on row 70. A `QRect` made from two corner points includes both corners, so this flat line gets a height of 1 and a width of 101 instead of being an empty rectangle. A single point likewise covers one pixel.

If the bounds lie wholly beyond one of the axes, for example X from 0 to 2 while the view shows X 20 to 40, the rectangle is empty and the state reports `offscreen`. Without the comparison against `Low()` and `High()`, clamping would squeeze such a line onto the plot's edge and claim a place where nothing is drawn. A series with no finite value ends up `offscreen` too. When the chart itself is hidden, the state is `invisible` and the rectangle is empty.

Hit testing must not change. The inherited `childAt` probably walks over all children and returns the first one whose rectangle contains the point. With line rectangles in the tree it would name the first line for most of the plot, even when the pointer is on another one, since these boxes overlap freely. A box cannot tell which line is under the pointer, so I override `childAt` to look only at child widgets. Over a line it gives null, and the chart remains the answer.

Notifications stay as they are too. `ChangeNotice::Send` raises at most one event per kind on the chart, and it exists to keep a command that adds many points from flooding the listener. An event for every line would multiply that. A client that hears the chart's `DescriptionChanged` can ask the lines again, and since their texts are composed when asked, it gets current values. The price is that a client watching a single line gets no signal on that line, and I note this in a comment there.

The cast in `LineInterface` from the series' Qt parent to `TChart` relies on the series always being owned by its chart, which is how `TFastLineSeries` is declared. The cast in `Factory` relies on the class name, just as the existing one does. The two names cannot be confused, because the chart's branch still requires a widget as well.

A test should pin down the child count, the round trip between `child` and `indexOfChild`, the parent, and the name and description of an empty line and of a line with points. For geometry, it should check that a flat line's rectangle is not empty and lies within the chart's, and that a view away from the points turns on `offscreen`. It should also check that `childAt` over the plot gives null while the chart's description equals what it is today.

@@ -1,6 +1,7 @@
 /*
  * Answers assistive technology's questions about a chart and tells it when the answers change.
- * Install registers Factory with Qt, which then gets a ChartInterface for a TChart. Its text()
+ * Install registers Factory with Qt, which then gets a ChartInterface for a TChart and, as its
+ * children, a LineInterface for each series. The chart's text()
  * composes the name from the title and the description from the visible range and each series'
  * count and bounds at the time of asking, so no text is cached here. ChangeNotice works the other
  * way: Schedule marks a change and queues a call, and Send raises the events later from the event
@@ -8,10 +9,14 @@
  */
 #include "ui/chart/ChartAccessible.h"
 
+#include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QLocale>
 #include <QMetaObject>
+#include <QPointF>
+#include <QRect>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/chart/ChartLayout.h"
 #include "ui/chart/TChart.h"
@@ -27,35 +32,130 @@
     return low == high ? Number(low) : Number(low) + QStringLiteral("〜") + Number(high);
 }
 
-// Three red points with X from 0 to 2 and Y always 4 give "赤い線: 3 点、X 0〜2、Y 4".
-QString LineDescription(const TFastLineSeries& series) {
-    QString text = ColorName(series.SeriesColor()) + QStringLiteral("線: ");
-    if (series.Count() == 0) return text + QStringLiteral("点なし");
-    text += QStringLiteral("%1 点").arg(series.Count());
+// "赤い線" for a red line.
+QString LineName(const TFastLineSeries& series) { return ColorName(series.SeriesColor()) + QStringLiteral("線"); }
+
+// Three points with X from 0 to 2 and Y always 4 give "3 点、X 0〜2、Y 4".
+QString LineData(const TFastLineSeries& series) {
+    if (series.Count() == 0) return QStringLiteral("点なし");
+    const QString text = QStringLiteral("%1 点").arg(series.Count());
     const PointTree::Bounds& bounds = series.Points().FiniteBounds();
     if (!bounds.any) return text + QStringLiteral("、有限の値なし");
     return text + QStringLiteral("、X ") + Range(bounds.minX, bounds.maxX) + QStringLiteral("、Y ") +
            Range(bounds.minY, bounds.maxY);
 }
 
+// Both together, as the chart's description lists its lines: "赤い線: 3 点、X 0〜2、Y 4".
+QString LineDescription(const TFastLineSeries& series) {
+    return LineName(series) + QStringLiteral(": ") + LineData(series);
+}
+
+// The box around the line's finite values in the chart's pixels, cut off at the plot's edges;
+// empty when the box lies outside the axes' ranges.
+QRect LineRect(const TChart& chart, const TFastLineSeries& series) {
+    const PointTree::Bounds& bounds = series.Points().FiniteBounds();
+    const PixelMapping mapping = chart.Mapping();
+    const QRectF& plot = mapping.plot;
+    if (!bounds.any || plot.isEmpty()) return QRect();
+    if (bounds.maxX < mapping.x.Low() || bounds.minX > mapping.x.High()) return QRect();
+    if (bounds.maxY < mapping.y.Low() || bounds.minY > mapping.y.High()) return QRect();
+    // Values far outside a zoomed range may map to infinity, which clamping takes care of.
+    const auto column = [&](double x) {
+        return std::clamp(mapping.x.ToPixel(x, plot.left(), plot.width()), plot.left(), plot.right());
+    };
+    const auto row = [&](double y) {
+        return std::clamp(mapping.y.ToPixel(y, plot.bottom(), -plot.height()), plot.top(), plot.bottom());
+    };
+    // Both corner points belong to the QRect, so a flat line is still one pixel high.
+    return QRect(QPointF(column(bounds.minX), row(bounds.maxY)).toPoint(),
+                 QPointF(column(bounds.maxX), row(bounds.minY)).toPoint());
+}
+
+// One line of the chart, a child of the chart's interface.
+class LineInterface : public QAccessibleObject {
+public:
+    explicit LineInterface(TFastLineSeries* series) : QAccessibleObject(series) {}
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Series().parent()); }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = !Chart().isVisible();
+        state.offscreen = LineRect(Chart(), Series()).isEmpty();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) return LineName(Series());
+        if (kind == QAccessible::Description) return LineData(Series());
+        return QString();
+    }
+
+    // In screen coordinates, as for any interface.
+    QRect rect() const override {
+        const QRect box = Chart().isVisible() ? LineRect(Chart(), Series()) : QRect();
+        return box.isEmpty() ? QRect() : box.translated(Chart().mapToGlobal(QPoint(0, 0)));
+    }
+
+private:
+    const TFastLineSeries& Series() const { return *static_cast<const TFastLineSeries*>(object()); }
+    // A series is owned by its chart, so its Qt parent is the chart.
+    const TChart& Chart() const { return *static_cast<const TChart*>(Series().parent()); }
+};
+
 class ChartInterface : public QAccessibleWidget {
 public:
     explicit ChartInterface(TChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto* chart = static_cast<const TChart*>(widget());
+        const TChart* chart = Chart();
         // A name or description set on the widget wins, as for any widget.
         if (kind == QAccessible::Name && chart->accessibleName().isEmpty()) return chart->Title();
         if (kind == QAccessible::Description && chart->accessibleDescription().isEmpty()) return Description(*chart);
         return QAccessibleWidget::text(kind);
     }
+
+    // The children are the child widgets, if any, and after them the lines in list order.
+    int childCount() const override { return QAccessibleWidget::childCount() + Chart()->SeriesCount(); }
+
+    QAccessibleInterface* child(int index) const override {
+        const int position = index - QAccessibleWidget::childCount();
+        if (position < 0) return QAccessibleWidget::child(index);
+        if (position >= Chart()->SeriesCount()) return nullptr;
+        return QAccessible::queryAccessibleInterface(Chart()->SeriesAt(position));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        for (int i = 0; child != nullptr && i < Chart()->SeriesCount(); ++i)
+            if (Chart()->SeriesAt(i) == child->object()) return QAccessibleWidget::childCount() + i;
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // Only child widgets: the lines' boxes overlap and cannot tell which line is at a point.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* own = QAccessibleWidget::child(i);
+            if (own != nullptr && own->isValid() && own->rect().contains(x, y)) return own;
+        }
+        return nullptr;
+    }
+
+private:
+    const TChart* Chart() const { return static_cast<const TChart*>(widget()); }
 };
 
 // Qt asks with the object's own class name and then with those of its base classes, so a class
-// derived from TChart can match too. The cast relies on this name check.
+// derived from TChart or TFastLineSeries can match too. The casts rely on these name checks.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (className == QLatin1String("TChart") && object != nullptr && object->isWidgetType())
         return new ChartInterface(static_cast<TChart*>(object));
+    if (className == QLatin1String("TFastLineSeries") && object != nullptr)
+        return new LineInterface(static_cast<TFastLineSeries*>(object));
     return nullptr;
 }
 
@@ -144,6 +244,7 @@
                                  std::pair{&descriptionChanged_, QAccessible::DescriptionChanged}}) {
         if (!*changed) continue;
         *changed = false;
+        // The lines raise no events of their own: the chart's description covers them.
         QAccessibleEvent event(chart_, kind);
         QAccessible::updateAccessibility(&event);
     }
